The two command steps, the shell command in the repository and the command on another machine over ssh, write no diagnostics of their own. When a run stalls, is cancelled or is refused for a missing setting, a developer cannot tell from a log which step was running, where it ran or how long it took. Please have both record at debug level when a command starts, how it ends, including cancellation, and how long it took. A refused remote step should say which setting is missing. The command and input texts must stay out of the log, and step results must not change.

Today run_script and run_remote report solely through the StepResult they return and the lines handed to on_line. Neither writes a log message before the co_await, after it, or when it refuses to run. A finished step is still well described, because a failure carries the command and r.error(). The weak spots are the moments when no result exists yet, or when there never will be one.

Cancellation is the clearest of these. Task is documented to destroy its suspended frames when the root is cancelled, so a coroutine waiting in co_await git::run_shell_streaming or remote::run_streaming does not reach the statement after it. A message placed after the co_await therefore covers success and failure but misses a cancelled step. That is why I want an object living in the coroutine frame. StepTrace logs the start in its constructor, finish() logs the normal end, and the destructor logs "cancelled" when finish() was not called. The awaited tasks do not propagate exceptions, since their promise terminates on one, so an unfinished trace really does mean a frame destroyed while it was waiting.

For output I use g_debug. The task runtime already runs on the GLib main context and its header pulls in glib.h, so this brings in no new dependency, although I include the header directly because I now call it by name. GLib's default handling hides debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary runs stay quiet. A warning for a failed command would be the wrong level, because a user's script exiting with an error is a normal result that the step already reports. Wrapping on_line to count lines is another option, but it would touch the streaming path and would have to cope with an empty callback, all for a number that matters less than the duration.

What goes into the messages needs some care. The command and the stdin setting are free text typed by the user and may contain a password, so I log the size of the input and leave the command out. The step id identifies the step, and the repository folder or the host says where it runs. At the end I log the size of git::output(r), which is the output on success and the error text on failure. I call it "bytes of text" because, for a program that does not start, it is the reason and not output. Durations come from g_get_monotonic_time, so a change of the system clock cannot distort them.

Take a script step with id "build", repository /srv/app, command "make", no stdin, and output "done". At present it returns its outcome and logs nothing here. With the trace it logs "step build: running in /srv/app, 0 bytes of input", then a line beginning "step build: ok with 4 bytes of text after" and ending with the elapsed milliseconds. If the run is cancelled during the co_await, the second line begins "step build: cancelled after" instead.

Now take a remote step with id "deploy", a host of two blanks, and the command "uptime". Trimming leaves the host empty, and the present check returns "This step needs a host and a command. Set them in Setup.", which does not say which of the two is absent. The user still gets exactly that sentence, but the log now has "step deploy: not run, host missing, command set". A script step without a command logs "not run, command missing". No trace is created on either refusal, so a step that never started cannot be logged as cancelled.

The lifetimes are simple. StepTrace keeps its own copy of the id, and I create it while dir and stdin_text still hold their values, just before they are moved into the call. finish() takes the result by const reference, so the later std::move(r).value() still finds the text intact. A test could capture debug messages and pin the start and end lines for a success and a failure, a "cancelled" line when block_on times out on a long command, and the absence of the command and stdin texts. It should match the duration loosely, and the existing checks on results should hold unchanged.

@@ -1,6 +1,7 @@
 // The user's own commands: a shell command in the repository, or a command
 // on another machine over ssh. Both stream their lines to the caller.
 #include <fmt/format.h>
+#include <glib.h>
 
 #include "base/text.hpp"
 #include "services/clients/remote.hpp"
@@ -16,6 +17,37 @@
     auto it = step.config.find(key);
     return it == step.config.end() ? std::string() : it->second;
 }
+
+// Follows one command step in GLib's debug log: where it starts, how it ends and the time it took.
+// A trace destroyed without finish() belongs to a step cancelled while its command ran. The command
+// and its input are never logged, since either may hold a password.
+class StepTrace {
+public:
+    StepTrace(std::string id, const std::string& where, std::size_t input_size)
+        : id_(std::move(id)), started_us_(g_get_monotonic_time()) {
+        g_debug("step %s: running %s, %zu bytes of input", id_.c_str(), where.c_str(), input_size);
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+    ~StepTrace() {
+        if (!finished_) log_end("cancelled");
+    }
+
+    void finish(const git::Streamed& r) {
+        finished_ = true;
+        log_end(fmt::format("{} with {} bytes of text", r.ok() ? "ok" : "failed", git::output(r).size()));
+    }
+
+private:
+    void log_end(const std::string& how) const {
+        const gint64 ms = (g_get_monotonic_time() - started_us_) / 1000;
+        g_debug("step %s: %s after %" G_GINT64_FORMAT " ms", id_.c_str(), how.c_str(), ms);
+    }
+
+    std::string id_;
+    gint64 started_us_;
+    bool finished_ = false;
+};
 
 // The detail copies `text` before the artifacts take it by move, so this order has to stay. When
 // the output is blank (whitespace only), the detail shows `empty_detail` instead, but the output
@@ -36,10 +68,15 @@
 // line to `on_line` as it arrives.
 Task<StepResult> run_script(NodeSpec step, std::string repo, git::OnLine on_line) {
     std::string command = base::text::trim(setting(step, "command"));
-    if (command.empty()) co_return StepFailure::from("This step has no command. Set one in Setup.");
+    if (command.empty()) {
+        g_debug("step %s: not run, command missing", step.id.c_str());
+        co_return StepFailure::from("This step has no command. Set one in Setup.");
+    }
     std::optional<std::string> dir(std::move(repo));
     std::string stdin_text = setting(step, "stdin");
+    StepTrace trace(step.id, fmt::format("in {}", *dir), stdin_text.size());
     auto r = co_await git::run_shell_streaming(std::move(dir), command, std::move(stdin_text), std::move(on_line));
+    trace.finish(r);
     if (!r) co_return StepFailure::from(fmt::format("`{}` failed.\n\n{}", command, r.error()));
     co_return command_outcome(step, fmt::format("{} \xE2\x80\x94 ok", command), std::move(r).value(),
                               fmt::format("{}\n\n(no output)", command));
@@ -51,13 +88,18 @@
 Task<StepResult> run_remote(NodeSpec step, git::OnLine on_line) {
     std::string host = base::text::trim(setting(step, "host"));
     std::string command = base::text::trim(setting(step, "command"));
-    if (host.empty() || command.empty())
+    if (host.empty() || command.empty()) {
+        g_debug("step %s: not run, host %s, command %s", step.id.c_str(), host.empty() ? "missing" : "set",
+                command.empty() ? "missing" : "set");
         co_return StepFailure::from("This step needs a host and a command. Set them in Setup.");
+    }
     std::string port = setting(step, "port");
     std::string identity = setting(step, "identity");
     std::string stdin_text = setting(step, "stdin");
+    StepTrace trace(step.id, fmt::format("on {}", host), stdin_text.size());
     auto r = co_await remote::run_streaming(host, std::move(port), std::move(identity), command, std::move(stdin_text),
                                             std::move(on_line));
+    trace.finish(r);
     if (!r) co_return StepFailure::from(fmt::format("`{}` failed on {}.\n\n{}", command, host, r.error()));
     co_return command_outcome(step, fmt::format("{} \xE2\x80\x94 ok", host), std::move(r).value(),
                               fmt::format("{}: {}\n\n(no output)", host, command));
